In windowed mode, a window that the player has resized by hand does not keep its size. Applying any graphics setting, even one unrelated to size, puts it back to the size the settings give, and so does going to fullscreen and back. The window should keep the size the player gave it, and a maximized window should stay maximized, until the settings give a different window size. That new size should then take effect, also when it was chosen in fullscreen or while the window is maximized. Nothing new needs to be saved between runs.

When `config.display_mode` is `DISPLAY_WINDOWED`, `apply_graphics` asks `window_size_for_config` for the size that the settings give, reads the current size into `cw` and `ch`, and calls `SDL_SetWindowSize` whenever the two differ. That comparison cannot tell a changed setting from a changed window. The window is created with `SDL_WINDOW_RESIZABLE`, so dragging its border is something the program invites, yet the next call undoes the drag.

That next call comes easily. The menu calls `apply_graphics` for its graphics rows, and F11 goes through `toggle_fullscreen`, which calls it as well. Suppose the settings give 768x672 and the player drags the window to 1000x800. If the player then changes the shader, `w` and `h` are 768 and 672 while `cw` and `ch` are 1000 and 800, so the window shrinks back, although nothing about its size was chosen.

The missing piece is memory of what the settings gave last time. If the size from `window_size_for_config` is the same as at the previous call, the settings have no new wish, and any difference in the window comes from the player or from the window manager. If it is different, the player has chosen something that affects the size, and that choice should win. I therefore keep a small static record, `windowed`, with the last size from the rule and the size that the window should have when it is windowed.

I considered setting a flag in `keep_minimum_size`, since that watch already receives `SDL_WINDOWEVENT_RESIZED`. That event does not say who caused the change, and SDL can also send it when the window enters or leaves fullscreen. I would have to separate those cases by guesswork. Comparing two results of the rule needs no knowledge of events. I also leave `window_size_for_config` as it is, because it is a pure function of the settings, and tests call it directly.

`windowed_size_update` runs near the top of the window part of `apply_graphics`, before any mode switch and in every display mode. The position matters for F11: when the player goes to fullscreen, the window still has its windowed size at that moment, and this is the last chance to read it. The size is read only when the window is not fullscreen, maximized or minimized, because in those states it is not a size that the player dragged.

With the same example under the new code, the shader change finds the rule still at 768x672, so the record takes 1000x800 from the window. `windowed_size_apply` then compares 1000x800 with itself and does nothing. If the player presses F11 twice instead, the first call stores 1000x800 and enters fullscreen. The second call leaves fullscreen and requests 1000x800 if SDL has not already restored it. If the player picks a window size for which the rule gives 1024x896, the rule differs from the stored 768x672, the dragged size is dropped and the window becomes 1024x896.

A size chosen while the window is fullscreen needs one more piece of state. The rule changes during that call, but nothing is resized until a later call returns to windowed mode, and by then the rule looks unchanged. For an ordinary window the stored `w` and `h` are already enough, because they were set to the new rule. For a window that SDL brings back maximized they are not, because it would look like one to leave alone. The `pending` field says that the window still has to take the rule's size, and `windowed_size_apply` clears it once that has been requested.

Maximizing is also a size that the player gives by hand, so a maximized window is left alone while nothing is pending. When a new size is pending, I call `SDL_RestoreWindow` before requesting it. Some window managers probably ignore a size request for a maximized window or keep its maximized state, and the player would then see the choice do nothing. The record still holds the last ordinary size in the meantime, so a maximized size never ends up in it.

The record belongs to one window, so it stores the ID from `SDL_GetWindowID`. A window with another ID counts as a changed rule, and its first `apply_graphics` gives it the size from the settings. `display_create_window` fills the record directly with the size that it just requested and with nothing pending. Without that, the first settings change after start-up would still undo a drag, since the record would not know this window yet.

One side effect concerns window managers that refuse a size, such as tiling ones. Today every `apply_graphics` call in windowed mode repeats the request as long as the sizes differ. In the new code the request is made when the size changes, and the next call accepts whatever size the window really has. I think that is better than repeating a request that was refused, and the correction to the minimum size in `keep_minimum_size` is independent of it.

I keep the size for the current run only. Storing it would need new entries in the settings file and a decision about which one wins at start-up, which goes beyond what is needed here. The overscan and aspect settings can change the rule's result as well, and when they do, the window takes the new size. That is reasonable, because they change the shape of the picture that the window was sized for.

A test can create the window under SDL's dummy video driver, resize it with `SDL_SetWindowSize`, call `apply_graphics` and expect the resized dimensions to remain. It should then toggle fullscreen twice and expect the same dimensions, and change `config_window_size_idx` and expect the size that `window_size_for_config` gives. One more case should change the index while fullscreen and check the size after returning. The maximized cases probably need a check by hand on a real desktop, since the dummy driver has no window manager behind it.

@@ -23,8 +23,20 @@
 // settings in config into window state. build_res_list fills display_res and sets config.res_idx;
 // apply_graphics maps that index back to config.res_w and config.res_h, so the list has to be
 // built before settings are applied. window_size_for_config serves both the window's creation and
-// later changes. The rest loads the launcher picture and writes or recognises the mode listing.
+// later changes; a size the player gives the window by hand holds until that rule gives another
+// one. The rest loads the launcher picture and writes or recognises the mode listing.
 res_list_record display_res;
+
+// The size of the window when it is windowed. It starts as the size the settings give and follows
+// the player's own resizing from there, until the settings give a different size. It belongs to
+// one window and is not saved.
+struct windowed_size_record {
+    Uint32 window_id;   // SDL's ID of the window, 0 before there is one
+    int rule_w, rule_h; // what window_size_for_config gave last
+    int w, h;           // the size to show
+    int pending;        // the rule gave a new size that the window has not been given yet
+};
+static windowed_size_record windowed;
 
 // A chosen resolution wins outright; otherwise the height is a multiple of the shown lines and the
 // width follows from the aspect ratio, rounded to the nearest pixel. With window_size 3 and
@@ -109,6 +121,39 @@
         convert_setup_textures(shell.base_dir, shell.data_dir);
 }
 
+// Starts the record from the size the settings give, dropping any size made by hand.
+static void windowed_size_start(SDL_Window *win, int rule_w, int rule_h, int pending) {
+    windowed = windowed_size_record{SDL_GetWindowID(win), rule_w, rule_h, rule_w, rule_h, pending};
+}
+
+// Brings the record up to date, before the display mode is switched: a different size from the
+// settings wins, otherwise the size the window has now is kept.
+static void windowed_size_update(SDL_Window *win, Uint32 flags) {
+    int w, h;
+    window_size_for_config(&w, &h);
+    if (SDL_GetWindowID(win) != windowed.window_id || w != windowed.rule_w || h != windowed.rule_h) {
+        windowed_size_start(win, w, h, 1);
+        return;
+    }
+    // In these states the window's size is not one to come back to, so the last ordinary size
+    // stays in the record.
+    if (!windowed.pending && !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+        SDL_GetWindowSize(win, &windowed.w, &windowed.h);
+}
+
+// Gives the window, which is not fullscreen any more, the size in the record. A maximized window
+// is left alone unless the settings ask for a new size.
+static void windowed_size_apply(SDL_Window *win) {
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) {
+        if (!windowed.pending) return;
+        SDL_RestoreWindow(win);
+    }
+    int cw, ch;
+    SDL_GetWindowSize(win, &cw, &ch);
+    if (windowed.w != cw || windowed.h != ch) SDL_SetWindowSize(win, windowed.w, windowed.h);
+    windowed.pending = 0;
+}
+
 void apply_graphics() {
     config.window_size = config_window_size_idx + 1;
     // An index outside the list falls back to auto and clears the stored size, which config_write
@@ -126,6 +171,9 @@
     SDL_Window *win = shell.window;
     if (win) {
         Uint32 flags = SDL_GetWindowFlags(win);
+        // In every mode: on the way to fullscreen this is the last look at the windowed size, and
+        // a size chosen in fullscreen is remembered for the way back.
+        windowed_size_update(win, flags);
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the whole mask
         // is compared; testing for any bit would mistake exclusive fullscreen for the desktop
         // kind.
@@ -133,10 +181,7 @@
         bool exclusive = (flags & SDL_WINDOW_FULLSCREEN) && !desktop_fs;
         if (config.display_mode == DISPLAY_WINDOWED) {
             if (desktop_fs || exclusive) SDL_SetWindowFullscreen(win, 0);
-            int w, h, cw, ch;
-            window_size_for_config(&w, &h);
-            SDL_GetWindowSize(win, &cw, &ch);
-            if (w != cw || h != ch) SDL_SetWindowSize(win, w, h);
+            windowed_size_apply(win);
         } else if (config.display_mode == DISPLAY_FULLSCREEN) {
             // The display keeps its desktop mode here; a chosen resolution only changes the size
             // draw_game_ex renders at.
@@ -204,6 +249,9 @@
         if (!shell.renderer) shell.renderer = SDL_CreateRenderer(shell.window, -1, 0);
         // After the renderer: making one may make the system window anew.
         SDL_SetWindowMinimumSize(shell.window, DISPLAY_MIN_W, DISPLAY_MIN_H);
+        // The window was asked for at the settings' size, so nothing is pending; from here on a
+        // different size is the player's.
+        windowed_size_start(shell.window, w, h, 0);
         // Removing the watch first keeps a single registration if the window is created again.
         SDL_DelEventWatch(keep_minimum_size, nullptr);
         SDL_AddEventWatch(keep_minimum_size, nullptr);
